`lvtool doc` can end with status 0 although the run is worthless. If its script cannot be read to the end, or the path names a directory, the failure passes for the end of the script. If standard output cannot be written, for example on a full disk, the lost text goes unnoticed, also for `--verbs`. Runs are compared as text, so a cut-off run must not count as a success. Such runs should end with status 1 and a message saying what failed, and a half-read line must not be run. Scripts and output that work today keep their results.

The weak point is how the run decides that it went well. `RunScript` loops on `std::getline(in, line)` and returns 0 as soon as that call fails. A stream fails in the same way for a clean end of input and for a read error, and the present code never asks which of the two it was. A script that breaks off after ten lines is therefore reported like a script that has ten lines.

The output side has the same gap. `DocSession::Print` calls `std::fwrite` and `std::fputc` and drops both results, and `RunDoc` returns `status` without looking at `stdout`. A short run probably fits into the buffer of `stdout` entirely, so the real write happens only when the process exits. At that point the exit status is already decided.

Take a script with the single line `dump`, run with standard output going to a full disk. Today the verb returns true, the loop ends, `RunScript` returns 0 and `RunDoc` returns 0, although no text has reached the disk. With the new code the last step of `RunDoc` flushes `stdout`, the flush fails, the message is "cannot write the output" and the status is 1.

The second example is a directory given as the script. On systems where `open` accepts a directory, `!run.file` is false, so `OpenScriptRun` goes on. The first `std::getline` then fails, no verb runs and the status is 0. I want "cannot read " with the path here, the same text that a missing file gets, and before a document is built.

For that, `OpenScriptRun` calls `peek` right after `open` and only then tests the stream. If the open failed, `peek` keeps the stream failed, so the existing message still appears. If the first read fails and the library reports this as a stream error, the same test catches it. An empty script is the case to watch: `peek` sets only `eofbit` there, `!run.file` stays false, and `clear` restores the state that the stream has today. An empty script thus remains a valid run with no verbs.

Errors later in the script need a test inside `RunScript`. For a file stream `in.bad()` is the right question. Standard input needs more, because `std::cin` normally works on top of `stdin`, where a read error arrives as an ordinary end of file and is remembered only by `std::ferror(stdin)`. A small helper, `ReadFailed`, asks both and consults `stdin` only when the stream really is `std::cin`.

Standard input also has a nastier variant. If the read fails in the middle of a line, `std::getline` succeeds with the part that has arrived. Suppose the line should be `set KEY 125` and the input breaks after `set KEY 12`. Today the verb runs with the value 12 and the status can still be 0. With `ReadFailed` in the loop condition, the part is never handed to a verb, and the message is "line 1: cannot read the script". A complete line before the failure is safe, because `std::getline` stops at its line end and has not yet met the error.

The line number now has to outlive the loop so that the read error can name its place. I also want the loop to deal only with reading, counting and failing, since it gains two more ways to fail. So the splitting of a line into words and the search for its verb move into `RunLine`, which returns true to go on and otherwise sets the error text. The lookup order, the "unknown verb" text and the fallback to the usage line are the same as before. `error` is still a fresh string for each line, which matters because a verb could set it and return true.

For the output I considered recording failures in `Print`, but its signature is shared with other files of verbs, and some verbs may write to `stdout` directly, as `--verbs` does with `std::printf`. The C stream already keeps an error indicator that stays set, and it covers every writer. Testing `std::ferror(stdout)` is therefore both smaller and more complete than counting the results of single calls.

There are two places to test it. After each verb, `RunScript` checks the indicator and stops with the line number, because later verbs could only act on a run whose output is already useless. This catches a failure only once the buffer has been written out, so the number tells where the loss was noticed and not always where it began. The final check in `FinishOutput` flushes first and then tests both the result of the flush and the indicator.

`FinishOutput` takes the status so far and replaces it only when it is 0. If a verb has already failed, its message stays the one the user sees, which matches how `RunDoc` treats a failing flush of the settings store. The call comes after `CloseDocument` and after the store is flushed, so anything printed while the document goes away is covered too. The `--verbs` branch uses the same function with 0, since a list cut short is just as misleading.

A failed read or write does not skip the clean-up. `RunScript` returns its status to `RunDoc`, which still closes the document, flushes the store and puts the previous store back. The directory case returns earlier, from `OpenScriptRun`, where no document exists yet.

One limit depends on the platform. Whether a file stream reports a failed read through `badbit` is up to the standard library, and an implementation that turns it into a plain end of file would still hide it. This should be checked on the compilers in use. For `std::cin` the test of `std::ferror(stdin)` covers the usual synchronised case.

Tests should pin down that an empty script still returns 0, and that a script whose last line has no line end still runs that line. A directory as the script should give status 1 on systems that can open one. On a system with a device that refuses every write, both a short script and `--verbs` should give status 1 with "cannot write the output". The texts for an unknown verb and for wrong arguments should come out as they do now, with the same line numbers.

@@ -5,6 +5,8 @@
 //                                   else with the answer that changes nothing)
 // and what the verbs print. With --ini the settings load from FILE and are saved to it
 // when the document is destroyed ("close", or the end of the script).
+// The exit status is 1 when a line fails, and also when the script cannot be read to its end
+// or the output cannot be written: a run cut short must not pass for a complete one.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +34,7 @@
 // usage to its function in one shared map, where RunScript looks up every script line. A verb
 // function returns true to let the script go on, even when the document refused, and false to stop
 // it, with either an error text or none to get the usage shown. RunDoc sets the order: settings
-// store, document, view, script, close, then the flush of the store.
+// store, document, view, script, close, then the flush of the store and that of standard output.
 const char kUsage[] = "doc [--ini FILE] SCRIPT|-   (verbs: lvtool doc --verbs)";
 
 struct Verb {
@@ -291,38 +293,76 @@
     return true;
 }
 
+const char kOutputError[] = "cannot write the output";
+
+// Whether reading stopped at an error and not at the end of the input. std::cin works on top of
+// stdin, where a failed read looks like the end of the file and is remembered by stdin alone.
+bool ReadFailed(const std::istream& in)
+{
+    return in.bad() || (&in == &std::cin && std::ferror(stdin));
+}
+
+// Writes out what standard output still buffers and returns the exit status of the run: `status`,
+// or that of a failure when all went well until here but some of the output was lost. Without the
+// flush a short output would be written only at the exit, too late to be told.
+int FinishOutput(int status)
+{
+    // The error state also holds the failures of earlier writes, which a later flush need not
+    // repeat.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written || status != 0 ? status : Fail(kOutputError);
+}
+
+// Runs the verb of one script line; a blank line or a comment does nothing. Returns false, with
+// the error text set, when the script has to stop there.
+bool RunLine(const std::string& line, DocSession& session, std::string& error)
+{
+    std::istringstream split(line);
+    Words words;
+    for (std::string word; split >> word;)
+        words.push_back(word);
+    // Reading with >> never yields an empty word, so the first character exists. A '#' further
+    // along the line is ordinary text.
+    if (words.empty() || words[0][0] == '#')
+        return true;
+    // A verb of two words ("view tree") comes before the verb of its first word.
+    auto it = words.size() > 1 ? Verbs().find(words[0] + ' ' + words[1]) : Verbs().end();
+    if (it == Verbs().end())
+        it = Verbs().find(words[0]);
+    if (it == Verbs().end()) {
+        error = "unknown verb '" + words[0] + "'";
+        return false;
+    }
+    if (it->second.fn(session, words, line, error))
+        return true;
+    if (error.empty())
+        error = std::string("usage: ") + it->second.usage;
+    return false;
+}
+
 int RunScript(std::istream& in, DocSession& session)
 {
     std::string line;
     // Blank lines and comments are counted too, so the number in an error is the line's place in
     // the script.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    // When the input fails within a line, getline can still hand over the part before the failure.
+    // Testing for that here keeps half a line from being run.
+    for (; std::getline(in, line) && !ReadFailed(in); ++number) {
         // getline removes just the '\n', so a script with Windows line ends would otherwise keep a
         // '\r', which "set" would take into its value.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::istringstream split(line);
-        Words words;
-        for (std::string word; split >> word;)
-            words.push_back(word);
-        // Reading with >> never yields an empty word, so the first character exists. A '#' further
-        // along the line is ordinary text.
-        if (words.empty() || words[0][0] == '#')
-            continue;
-        // A verb of two words ("view tree") comes before the verb of its first word.
-        auto it = words.size() > 1 ? Verbs().find(words[0] + ' ' + words[1]) : Verbs().end();
-        if (it == Verbs().end())
-            it = Verbs().find(words[0]);
+        // The first failing line ends the script; the lines after it are not run.
         std::string error;
-        if (it == Verbs().end())
-            error = "unknown verb '" + words[0] + "'";
-        else if (it->second.fn(session, words, line, error))
-            continue;
-        else if (error.empty())
-            error = std::string("usage: ") + it->second.usage;
-        // The first failing line ends the script; the lines after it are not run.
-        return Fail("line " + std::to_string(number) + ": " + error);
-    }
+        if (!RunLine(line, session, error))
+            return Fail("line " + std::to_string(number) + ": " + error);
+        // Nor are they once output is lost, since the run can't be compared any more.
+        if (std::ferror(stdout))
+            return Fail("line " + std::to_string(number) + ": " + kOutputError);
+    }
+    if (ReadFailed(in))
+        return Fail("line " + std::to_string(number) + ": cannot read the script");
     return 0;
 }
 
@@ -334,7 +374,7 @@
     if (run.flag) {
         for (const auto& [name, verb] : Verbs())
             std::printf("%s\n", verb.usage);
-        return 0;
+        return FinishOutput(0);
     }
     // Made active before the document exists, so that its settings load from the --ini file.
     // Without --ini the store is null. The previous store is put back at the end.
@@ -365,7 +405,9 @@
     if (run.store && !run.store->Flush() && status == 0)
         status = Fail("cannot write " + run.ini);
     SetActiveProfileStore(previous);
-    return status;
+    // Last of all, so that what the closing document printed is covered as well. Like the store's
+    // flush, it leaves the status of an earlier error alone.
+    return FinishOutput(status);
 }
 
 } // namespace
@@ -394,8 +436,13 @@
     run.in = &std::cin;
     if (script != "-") {
         run.file.open(script);
+        // Some systems open a directory like a file and fail only when it is read, so the first
+        // byte is looked at before anything else is set up.
+        run.file.peek();
         if (!run.file)
             return Fail("cannot read " + script);
+        // An empty script is no error; the look at it has set just eofbit, which goes again.
+        run.file.clear();
         // Points into run itself, so run must stay in place while the script is read.
         run.in = &run.file;
     }
@@ -410,7 +457,8 @@
 void DocSession::Print(const std::string& line)
 {
     // Written by length and not as a format, so percent signs and zero bytes in a line come out
-    // unchanged.
+    // unchanged. A failed write is kept in the error state of stdout, which the run tests after
+    // each verb and at its end.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
 }
